A camera move whose target lies far from the origin, or whose target size is large, can hang just short of its goal and stay marked as moving, because the arrival limits are finer than floats of that magnitude can resolve. Such moves should finish on their exact targets. Small targets keep today's limits; moves to larger ones may finish slightly sooner.

Unless the smoothing time is 0.01 or less, Update ends a move only when the summed axis distances are below kArrivedPosition, 0.00001, and the size is within kArrivedSize, 0.001. Both limits are absolute, but the precision of a float is relative. From 128 upward, neighbouring floats are at least 0.000015 apart, so on such an axis the position test passes only on exact equality. SmoothingStep approaches its target asymptotically, and its last steps are probably smaller than half the float spacing. They then round back to the value they started from, and MovingEn stays true although the picture has stopped. The size can stall the same way, only at larger values because its limit is coarser.

Take a target of (500, 300) with x one float short of 500. The remaining distance is about 0.00003, which is not below 0.00001, so the present test says the camera has not arrived, and it says so again every frame if the step rounds away. With a limit of 0.00001 times the summed coordinates, the tolerance is 0.008 and the camera is placed. For a target size of 600, a remainder of 0.0012 fails the present 0.001 limit, while the relative limit of 0.006 accepts it. EndMove then writes the exact targets, so the leftover never stays in the final position or size.

I keep the two constants as lower bounds and let the tolerance grow with the target. Simply raising kArrivedPosition would make moves near the origin snap from further away for no benefit. Ending the move when a step leaves the position unchanged looks tempting, but it fails for a target such as (500, 0). There x can be stuck while y keeps shrinking through ever smaller floats near zero, so the position as a whole keeps changing for a long time. A frame with zero delta time would also look like a stalled one. The relative limit depends on neither.

The share of 0.00001 is roughly 84 times the relative spacing of floats, which leaves room for a value that stalls several floats away, as long smoothing times and short frames probably cause. Since the axis distances are added, I add the absolute target coordinates as well, so each axis contributes its own allowance. The position limit starts to grow once that sum exceeds 1, and the size limit once the size exceeds 100. Above those points a move can end a few frames earlier than now, with a final snap that is tiny relative to the target.

A test should start a move to a target in the hundreds with a large size, run enough frames, and check that GetMovingState is false and that position and size equal the targets exactly. Near (0, 0) it should pin that remainders of 0.000004 and 0.000005 still count as arrived, while 0.000006 on both axes does not. A negative target is worth a case too, because the tolerance must use absolute values. The condition that position and size must both arrive remains, so a test can also hold one back and check that the move continues.

@@ -1,6 +1,7 @@
 // CameraMoveCtrl: the smoothed move of the camera and the sizes of its child cameras.
 #include "game/stage/camera_move_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -16,6 +17,16 @@
 // to the child cameras as well.
 constexpr float kArrivedPosition = 0.00001f;
 constexpr float kArrivedSize = 0.001f;
+// The share of the target's magnitude that counts as arrived where it exceeds the limits above.
+constexpr float kArrivedShare = 0.00001f;
+
+// The distance from a target below which a value has arrived. Floats lie further apart the larger
+// they are: from 128 on, neighbours differ by more than kArrivedPosition, and a last small step
+// can round back to where it began. A fixed limit might then never be met, so the limit grows
+// with the target and `least` holds only for small ones.
+float ArrivalLimit(float least, float targetMagnitude) {
+  return std::max(least, targetMagnitude * kArrivedShare);
+}
 
 void SetChildCameraSizes(const engine::GameObject& cameraObject, float size) {
   for (const auto& child : cameraObject.children())
@@ -70,12 +81,16 @@
   o.localPosition = {p.x, p.y, oriZ};
   camera->orthographicSize = SmoothingStep(camera->orthographicSize, endSize, SRV, tf, kMoverMaxSpeed, h);
   SetChildCameraSizes(gameObject(), camera->orthographicSize);
-  // The two axis distances are added: 0.000004 and 0.000005 count as arrived, 0.000006 on both
-  // axes do not.
-  const bool placed = std::abs(p.x - endLocPos.x) + std::abs(p.y - endLocPos.y) < kArrivedPosition;
+  // The two axis distances are added, and so are the target's coordinates for the limit. Near
+  // (0, 0), 0.000004 and 0.000005 count as arrived, 0.000006 on both axes do not.
+  const float distance = std::abs(p.x - endLocPos.x) + std::abs(p.y - endLocPos.y);
+  const float magnitude = std::abs(endLocPos.x) + std::abs(endLocPos.y);
+  const bool placed = distance < ArrivalLimit(kArrivedPosition, magnitude);
+  const float sizeLeft = std::abs(camera->orthographicSize - endSize);
+  const bool sized = sizeLeft < ArrivalLimit(kArrivedSize, std::abs(endSize));
   // Position and size must both have arrived; the one that gets there first keeps stepping until
   // the other does.
-  if (placed && std::abs(camera->orthographicSize - endSize) < kArrivedSize) EndMove(*camera);
+  if (placed && sized) EndMove(*camera);
 }
 
 void CameraMoveCtrl::EndMove(engine::Camera& camera) {
